With more than one display, the picker's Space buttons mislead keyboard users. Each button shows its Space's number on its own display, but the digit keys count through all displays: with four Spaces on the first display, the second display's Space 1 is picked by 5, and nothing on its button says so.

When several displays are listed, each button that one of the digits 1 to 9 picks should show that digit, set apart from the Space's number, and give it to screen readers too. With a single display the buttons should stay as they are.

Two numberings meet on a Space button. The `number` passed to `SpaceButton` is the Space's number on its display, and it restarts at 1 on every display. The digit keys follow the order of `buttons_`, which is filled display by display and runs on without restarting. With one display the two numberings are the same, so a user reads the button and presses what it says.

With a second display they separate. The comment in `rebuild()` gives the case itself: four Spaces on the first display and three on the second, where 5 picks the second display's first Space. That button is labelled 1. A user who trusts the label presses 1, and the window goes to the first display's first Space. To find the right key, the user has to count buttons across displays.

The picking rule itself is sound, because one key has to name one Space among all of them, and existing users may rely on it. Replacing the large number with the running one would also be wrong, because the picker shares its per-display numbers with the menu and the Grid. So I leave both numberings alone and add the digit as a second, smaller mark on the button.

`spaceButton()` is the right place to decide the digit. Directly after `buttons_.emplace_back(id, button)`, the size of `buttons_` is this button's position counted from 1, which is exactly the digit that picks it. Taking the value there means that the mark comes from the same list as the key handling, instead of from a second count that could drift. The mark is given only when the model lists more than one display and the position is at most 9, since the keys go from 1 to 9.

I considered marking only the buttons whose digit differs from their number. That would leave a second display's Space beyond the ninth position looking just like an unmarked first-display Space, although no digit reaches it. Marking every reachable button as soon as there are several displays gives one rule: the digit in the corner is the key, and no digit means no key. The cost is that the first display's buttons show the same figure twice, which I accept.

In the four-and-three example, the fifth button is built with `number` 1 and `buttons_` then has size 5. Today it shows 1 and its window count, and nothing about 5. With the change it also shows a small 5 in its top right corner, and its accessible description is "Press 5 to pick this Space". With a single display of four Spaces, the display check fails for each button, so no digit is stored and no description is set.

The digit has to reach `paintEvent()`, but the class has no member for it, and its declaration can stay as it is if the value travels as a dynamic property on the button. Reading a property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, so an unmarked button draws nothing extra. An additional child `QLabel` would also work, but it would have to be positioned by hand outside the button's vertical layout and made transparent to the mouse like the other labels. Painting one character is simpler.

The mark must not collide with what is already drawn. It uses the `caption2` style and the secondary text colour, inset five pixels from the edge, while the focus ring is a two-pixel line drawn two pixels inside the edge. I paint it after the frame, so that the active Space's tint does not cover it, and before the ring, which sets its own pen. A Space's number is never larger than its running position, so a marked button always has a single-digit number in the middle, and that should leave the corner free at ordinary font sizes.

Screen readers need the digit as well, because painted text means nothing to them. I put it in the accessible description and leave the accessible name alone, since the name already carries the Space and its count and tests probably compare it exactly. A tool tip would be another way to tell the user, but it appears only on hovering, which is no help to someone using the keyboard.

A test should build a view on two displays with four and three Spaces and check through `buttons()` that the fifth button's description names 5 and the first one's names 1. A second case with twelve Spaces over two displays should find a description on the ninth button and none on the tenth. A third with one display should find no description at all. Whether the small digit stays readable with a very large desktop font still has to be checked by eye.

@@ -4,7 +4,8 @@
  * content was built from: if they are equal it updates counts, icon and title in place, otherwise
  * it rebuilds the widgets. A rebuild refills buttons_, title_ and icon_, which the later updates
  * and the key handling work on. The order of buttons_ is also the digits' numbering, so it has to
- * be filled display by display.
+ * be filled display by display. The Spaces' numbers restart on each display and the digits do not,
+ * so with several displays a button also shows the digit that picks it, small in its corner.
  */
 #include "picker/view/picker_view.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -43,6 +45,34 @@
         l->setPalette(p);
     }
     return l;
+}
+
+// The dynamic property of a Space button that holds the digit picking it; unset without one.
+constexpr const char* kPickDigit = "pickDigit";
+// The keys 1-9 pick: the buttons after the ninth have no digit.
+constexpr std::size_t kLastDigit = 9;
+// From the button's edge to the digit in its corner: clear of the focus ring.
+constexpr int kDigitInset = 5;
+
+// Gives `button` the digit that picks it, for paintPickDigit() and for screen readers. The
+// accessible name stays the Space's number and count.
+void setPickDigit(QWidget* button, int digit) {
+    button->setProperty(kPickDigit, digit);
+    button->setAccessibleDescription(QStringLiteral("Press %1 to pick this Space").arg(digit));
+}
+
+// Draws the digit of `button`, if it has one, in the top right corner. A Space's number is never
+// above its digit, so the number in the middle has one figure here and leaves the corner free.
+void paintPickDigit(QPainter& painter, const QWidget* button) {
+    // A property that was never set reads as 0.
+    const int digit = button->property(kPickDigit).toInt();
+    if (digit <= 0)
+        return;
+    painter.setFont(SpaceLook::font(TextStyle::caption2));
+    painter.setPen(SpaceLook::secondary(button->palette()));
+    painter.drawText(
+        button->rect().adjusted(kDigitInset, kDigitInset, -kDigitInset, -kDigitInset),
+        Qt::AlignTop | Qt::AlignRight, QString::number(digit));
 }
 
 QVBoxLayout* stack(QWidget* owner, int spacing) {
@@ -93,6 +123,8 @@
 void SpaceButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     SpaceLook::paintFrame(painter, rect(), palette(), 6, active_, active_, active_ ? 0.25f : 0);
+    // Over the frame's fill; the ring below sets a pen of its own.
+    paintPickDigit(painter, this);
     if (hasFocus()) {
         QPen ring(palette().color(QPalette::Highlight), 2, Qt::DashLine);
         painter.setPen(ring);
@@ -236,7 +268,8 @@
             0, Qt::AlignLeft);
     const auto& displays = model_->displays.get();
     // Each row appends its buttons to buttons_, so the digits run on across displays: with four
-    // Spaces on the first and three on the second, 5 picks the second display's first Space.
+    // Spaces on the first and three on the second, 5 picks the second display's first Space. That
+    // button is numbered 1 and shows the 5 in its corner.
     for (std::size_t i = 0; i < displays.size(); ++i)
         rows->addWidget(displayRow(i, displays[i]), 0, Qt::AlignLeft);
     rows->addWidget(label("Esc to cancel", TextStyle::caption2, SpaceLook::secondary(palette())), 0,
@@ -388,6 +421,12 @@
     auto* button = new SpaceButton(number, windows, space.id == model_->activeSpace.get());
     const CGSSpaceID id = space.id;
     buttons_.emplace_back(id, button);
+    // The button's place in buttons_, counted from 1, is the digit that picks it. With one display
+    // that is the number it shows already; with several, each button a digit reaches gets the mark,
+    // so that one without it is known to have no digit.
+    const std::size_t digit = buttons_.size();
+    if (model_->displays.get().size() > 1 && digit <= kLastDigit)
+        setPickDigit(button, static_cast<int>(digit));
     // The handler holds its own copies of the action and the id, so a click relies on neither the
     // view's member nor the model's list.
     PickAction onPick = onPick_;
